The table of most frequent alarms gives raise counts but not how much of the period's load they make up. Add the percentage of all raises as columns "share" and, summed down the ranking, "cumulative", so readers see how few alarms cause most of it.

AddFrequent fills one row per alarm, with its raise count in "raised" and its longest standing time in hours as the last column. A count of 30 says little by itself: it is a quarter of the load if the period had 120 raises, and negligible if it had 10000. The total is already in figures.raised, but no column relates an alarm to it. A report's template would have to get the total from elsewhere and do the sums itself.

I add two number columns with one decimal behind "standing". The existing enum values index table.columns by position, so appending leaves the present columns at their indexes and under their names. AlarmFigures has topTenShare, but that is one figure for a fixed ten alarms, whereas the caller in reportAlarms.cpp passes its own m_limit. A running sum gives the answer at whichever row the reader stops. I keep that sum as an integer count and divide once per row, so rounding errors do not pile up from row to row.

Take figures.raised as 120 and two alarms with 30 and 15 raises. Today their rows hold 30 and 15 in "raised" and nothing about the total. With the new columns the first row has a share of 25.0 and a cumulative value of 25.0, and the second has 12.5 and 37.5. If the limit cuts the list there, the last cumulative value stays at 37.5, which is right, because the denominator is all raises of the period and not only the listed ones.

A row is only written for an alarm that was raised, so figures.raised should be above zero whenever the division happens; figures built by hand in a test have to set it too. A test should pin down both columns for a list cut by the limit, check that "cumulative" reaches 100 when every raised alarm is listed, and check that each new column has as many numbers as the table has rows.

@@ -96,7 +96,19 @@
 {
     // Indexes of the columns added below, in the same order. They hold only when the table starts
     // with no columns.
-    enum { Rank, Source, Text, Priority, Raised, Last, Chattering, Fleeting, Standing };
+    enum {
+        Rank,
+        Source,
+        Text,
+        Priority,
+        Raised,
+        Last,
+        Chattering,
+        Fleeting,
+        Standing,
+        Share,
+        Cumulative
+    };
     table.AddNumbers("rank", 0);
     table.AddTexts("source");
     table.AddTexts("text");
@@ -106,6 +118,9 @@
     for (const char *name : {"chattering", "fleeting"})
         table.AddNumbers(name, 0);
     table.AddNumbers("standing", 1);
+    for (const char *name : {"share", "cumulative"})
+        table.AddNumbers(name, 1);
+    std::uint64_t listed = 0; // raises of the alarms that have a row so far
     std::vector<ReportColumn> &columns = table.columns;
     // `rows` counts up from its current value and doubles as the rank. The loop stops at `most`
     // rows or at the first alarm with no raise, so nothing after such an alarm is listed.
@@ -123,6 +138,11 @@
         // Converts the longest standing time from microseconds to hours, shown with one decimal:
         // 5400e6 becomes 1.5.
         columns[Standing].numbers.push_back(double(alarm.longestStanding) / hour);
+        // Both in percent of all raises of the figures, listed or not: 30 and then 15 of 120 give
+        // shares of 25.0 and 12.5, and cumulative ones of 25.0 and 37.5.
+        listed += alarm.raised;
+        columns[Share].numbers.push_back(100 * double(alarm.raised) / double(figures.raised));
+        columns[Cumulative].numbers.push_back(100 * double(listed) / double(figures.raised));
     }
 }
 
